When one of the table file benchmarks fails, its error says only "save failed" or "load failed". It does not name the file, and it does not say whether the temporary folder could be made at all. The failing round does not end the run either. The load benchmarks ignore a failed preparatory save, and they report a throughput even when the table is marked as not holding everything in its file. Please make each of these failures stop its benchmark with a message that gives the cause and, where there is one, the file, so that no misleading figure is reported.

Both benchmark helpers take a path from benchDir().filePath(fileName) and use it unchecked. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty string. The save gets that empty name, probably fails, and the benchmark reports "save failed", which hides the real cause. QTemporaryDir already keeps the reason in errorString(), so the information only has to be passed on.

The second weakness is the loop itself. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the caller has to do that. The present loops call it and carry on, so a save that cannot succeed is tried again for each remaining iteration, and setBytes still runs afterwards. Returning straight after SkipWithError ends the run at the first failure, and it is safe because the library accepts an early exit once an error is set. A break would also stop the loop, but it would still reach setBytes, which has no use after a failure.

The third weakness is in benchLoad, where the result of the preparatory SavePtfFile is thrown away. If that save fails, the load then meets a missing or incomplete file and the message blames the loader. The save has to be checked before the loop starts, with its own wording, because a reader must be able to tell a failed preparation from a failure in the timed work.

There is also a quieter case. A Table can carry a mark, damagedFile(), saying that it does not hold everything in its file, and damagedLineCount() and damagedLine() say how many lines were left out and which came first. Whether a loader can return true and still set that mark has to be checked in the loader, but benchLoad should not depend on the answer. A load that skipped lines did less work than its throughput figure would claim. I check the mark once after the loop, so the timed part gains no work. That is enough because every round reloads the same file into back, so the last load stands for the others.

For the folder I add a small helper, benchFile, next to benchDir, because both callers need the same check and the same message. It returns an empty path after it has marked the benchmark as failed, and the callers return on that. Checking inside benchDir would not work as well, since that function has no State to report to. The other messages stay at their call sites, because each one has its own wording. I build them as QString and pass them through qPrintable, which gives SkipWithError a plain const char * and needs no new include. The library copies the text, so the temporary may disappear after the call.

Take a fileName of trips.ptf and a temporary location that is not writable. Today the path is empty and the save benchmark most likely shows "save failed". With the change it shows "no temporary folder: " followed by the system's reason, and no save is attempted. If the folder exists but the disk is full, the save benchmark shows "save failed: " and the full path of trips.ptf. The load benchmark shows "save before the load failed: " and the same path, where today it goes on to the load.

For the damage mark, suppose load returns true but leaves out two lines, the first being line 7. Today the run ends normally and a throughput is set. Afterwards the message is "load incomplete (2 lines left out, first at line 7): " and the path. When a whole file is unreadable, both numbers are 0 by the rules of Table, but a loader probably returns false then, and the "load failed" message applies.

A successful run keeps its timed calls and its setBytes call as they are. The existing texts "save failed" and "load failed" remain as the start of the longer messages. There is no separate test to write for a benchmark, but a manual check with an unwritable temporary directory should show the folder message, and a normal run should show no errors.

@@ -25,6 +25,18 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The full path of a file in the folder. Empty when the folder could not be made; the benchmark
+// is marked as failed then, and the caller only has to return.
+QString benchFile(benchmark::State &state, const QString &fileName)
+{
+    const QTemporaryDir &dir = benchDir();
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return QString();
+    }
+    return dir.filePath(fileName);
 }
 
 // Builds 81 Float fields (ID and stops 1 to 80) and 300 trips. Trip 1 starts from minute 304 and
@@ -86,10 +98,15 @@
 {
     Table t;
     make(t);
-    const QString file = benchDir().filePath(fileName);
+    const QString file = benchFile(state, fileName);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
-        if (!SavePtfFile(file, QLatin1Char('"'), t))
-            state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!SavePtfFile(file, QLatin1Char('"'), t)) {
+            state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + file));
+            return;
+        }
     }
     setBytes(state, file);
 }
@@ -100,15 +117,30 @@
 {
     Table t;
     make(t);
-    const QString file = benchDir().filePath(fileName);
-    SavePtfFile(file, QLatin1Char('"'), t);
+    const QString file = benchFile(state, fileName);
+    if (file.isEmpty())
+        return;
+    if (!SavePtfFile(file, QLatin1Char('"'), t)) {
+        state.SkipWithError(qPrintable(QStringLiteral("save before the load failed: ") + file));
+        return;
+    }
     // The same target table is reloaded every round.
     Table back;
     if (define)
         define(back);
     for (auto _ : state) {
-        if (!load(file, back))
-            state.SkipWithError("load failed");
+        if (!load(file, back)) {
+            state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + file));
+            return;
+        }
+    }
+    // The throughput counts the whole file, so it would be wrong for a load that left out lines.
+    if (!back.damagedFile().isEmpty()) {
+        const QString what = QStringLiteral("load incomplete (%1 lines left out, first at line %2): ")
+                                 .arg(back.damagedLineCount())
+                                 .arg(back.damagedLine());
+        state.SkipWithError(qPrintable(what + file));
+        return;
     }
     setBytes(state, file);
 }
